The shadow layer dump in read_back_layer reports only a texel count, a filled share and a depth range. Two layers with the same depths in different places give the same line, so a misplaced or cut-off shadow cannot be recognised from it. When VESK_SHADOWPIC holds a path prefix, reading a layer back should also save that layer as a greyscale PGM named after the prefix and the layer number, with empty texels clearly apart from casters, and report where it went. A picture that cannot be saved should fail the read-back. Without the variable, output stays as it is.

read_back_layer copies one layer's depths into a float vector, passes them to dump_line and puts the resulting line on stderr. After that the vector is thrown away. The line answers whether anything was drawn and how deep it lies, but it says nothing about where in the layer the texels are.

Position is what matters when a shadow is wrong. A caster pushed to the wrong place, a window that cuts off half of the relief, or a cap drawn with the wrong matrix can all leave a believable filled share and a believable range. All the data needed to tell these apart is already in memory at that point, so the gap is only in what is done with it.

A small example shows the loss. Take four texels as a two by two layer with depths 1, 0.5, 0.5 and 1, and a second layer with 0.5, 1, 1 and 0.5. Today both give 4 texels, 2 filled, 50.0 %, and a range from 0.5 to 1. The casters lie on opposite diagonals, yet the two reports are identical. As pictures, the first becomes the bytes 255, 0, 0, 255 and the second 0, 255, 255, 0.

I want this to be a switch and not a default. A full layer is 2048 by 2048 texels, so one byte per texel makes roughly four megabytes per picture, which nobody wants written during an ordinary dump. The code already steers its debugging aids through VESK_ variables, so a prefix in VESK_SHADOWPIC fits. env::get reads the variable fresh on each call, which also lets a test set it with env::Override.

The alternative is to extend the text, for example with a bounding box of the filled texels or a coarse grid of characters. A bounding box still cannot distinguish the two diagonals above, since both span the whole square. Changing the text would also disturb dump_line, whose exact output the tests compare. I therefore leave the wording of that line alone and put the spatial information in a separate file.

For the format I choose binary PGM. It is a short text header followed by raw bytes, so it needs no library, and common image tools open it. read_texture delivers rows top first and tightly packed, which is also the order PGM expects, so the depths can be translated one by one without any reordering.

Mapping depth straight to grey would be nearly useless. In the far layer the relief probably occupies a thin slice of the depth range, and a direct mapping would give it a few neighbouring shades. I stretch the grey levels over the depths of the filled texels instead. The range that dump_line prints cannot serve for this, because it includes empty texels and so usually ends at 1.

Casters take the levels 0 to 207, with 0 nearest the sun, and empty texels take 255. The unused levels between them are deliberate: if the farthest caster were also white, its edge would merge into the background. For depths of 0.25, 0.5, 0.75 and 1 the present report is 3 filled, 75.0 %, from 0.25 to 1. The picture gets 0, 104, 207 and 255, because 0.5 lies halfway and 103.5 rounds up.

The stretch has two degenerate cases. If every filled texel has the same depth, the width of the range is zero and dividing by it would be meaningless, so those texels become 0, which still separates them from the empty ones. If no texel is filled, the range stays at zero on both ends and the picture is uniformly white, which is the honest image of a cleared layer.

Stretching makes the greys of two pictures incomparable unless the scale is known. I record the lowest and highest filled depth in a comment inside the PGM header, with six decimals. Over the far layer's depth of 240 km, a millionth corresponds to about a quarter of a metre, which is fine enough for relief. Eight bits per texel do lose small steps, but the purpose is to see shapes and positions, not to recover exact depths.

The picture and the statistics must agree on what empty means. The present test is a bare 0.999f inside the loop of dump_line. Repeating that number would invite the two to drift apart, so it becomes a named constant behind one predicate that both use. The comparison remains strictly less than 0.999, so the counts do not change, and a depth of exactly 0.999 is still empty.

The file name is the prefix, a hyphen, the layer number and the .pgm ending. The screenshot code reads layers 0 and 1 one after the other, so a single fixed name would let the second overwrite the first. A later read-back of the same layer with the same prefix does replace the earlier picture, which I find acceptable for a debugging aid. An empty value gives no usable name, so it writes no picture.

Files belong to the outside world, so failures travel as a Result like the rest of this function. If the file cannot be opened, the error carries the path and the system's reason. If writing or closing fails, I remove the partial file, because a truncated picture could be mistaken for a half-empty layer. The statistics are printed before any of this, so they survive such a failure. read_back_layer then returns the error, and the screenshot code passes it on; someone who asked for a picture should learn that there is none.

A test should set the variable to a prefix in a temporary directory, read back a cleared layer, and check the header and that all the remaining bytes are 255. A second one, with a caster in the layer, should find a 0 among the bytes and none between 208 and 254. A prefix in a missing directory should make the call fail with the statistics line still printed. With the variable unset, stderr should hold that one line, as it does now.

@@ -4,11 +4,12 @@
  * casters and sets the matrices; pushes follow, then upload and set_terrain_cap copy the results
  * to the GPU, and render records the passes. The last three depend on the matrices and counts left
  * by the earlier steps, so the order matters. read_back_layer prints statistics of a layer for
- * debugging.
+ * debugging and, when VESK_SHADOWPIC holds a path prefix, also saves the layer as a grey picture.
  */
 #include "shadow_map/shadow_map.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +34,16 @@
     glm::vec4 cap_offset{0.0f};
 };
 static_assert(sizeof(Unif) == 80);
+
+// Depth 1 is the far end and the value a layer is cleared to, so a texel at 0.999 or beyond counts
+// as empty, both in the statistics and in the picture of a layer.
+constexpr float EMPTY_DEPTH = 0.999f;
+
+// Grey levels of a layer's picture: casters take 0 (nearest the sun) to GREY_CASTER_MAX, empty
+// texels are white. The unused levels between the two keep the farthest caster apart from the
+// background.
+constexpr uint8_t GREY_CASTER_MAX = 207;
+constexpr uint8_t GREY_EMPTY = 255;
 
 // vs_objects takes the part of the heading along the ground normal away: with up (0,1,0), a
 // heading of (3,4,0) becomes (3,0,0) and then (1,0,0). A heading parallel to the normal leaves
@@ -70,6 +81,64 @@
 #endif
 )";
 
+bool is_filled(float depth) { return depth < EMPTY_DEPTH; }
+
+// The lowest and highest depth among the filled texels; both zero when no texel is filled.
+struct DepthRange {
+    float lo = 0.0f;
+    float hi = 0.0f;
+};
+
+DepthRange filled_range(std::span<const float> depths) {
+    DepthRange range;
+    bool any = false;
+    for (float d : depths) {
+        if (!is_filled(d)) continue;
+        range.lo = any ? std::min(range.lo, d) : d;
+        range.hi = any ? std::max(range.hi, d) : d;
+        any = true;
+    }
+    return range;
+}
+
+// Stretches the casters' levels over the range: relief that fills a thin slice of the depth would
+// otherwise come out in a few neighbouring shades. With a range of 0.25 to 0.75, the depths 0.25,
+// 0.5, 0.75 and 1 become 0, 104, 207 and 255.
+uint8_t grey_of(float depth, const DepthRange& range) {
+    if (!is_filled(depth)) return GREY_EMPTY;
+    const float width = range.hi - range.lo;
+    // One depth throughout leaves nothing to stretch, and the division would give no number.
+    if (width <= 0.0f) return 0;
+    const float t = (depth - range.lo) / width;
+    return static_cast<uint8_t>(t * float(GREY_CASTER_MAX) + 0.5f);
+}
+
+// A binary PGM: a short text header, then one byte per texel, rows top first as read_texture
+// delivers them. The comment in the header keeps the depths that grey 0 and GREY_CASTER_MAX stand
+// for, since the stretch differs from picture to picture.
+std::string layer_picture(std::span<const float> depths, uint32_t width, uint32_t height) {
+    const DepthRange range = filled_range(depths);
+    std::string pgm =
+        fmt::format("P5\n# depth {:.6f} to {:.6f}\n{} {}\n255\n", range.lo, range.hi, width, height);
+    pgm.reserve(pgm.size() + depths.size());
+    for (float d : depths) pgm.push_back(static_cast<char>(grey_of(d, range)));
+    return pgm;
+}
+
+Result<void> write_picture(const std::string& path, std::string_view contents) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return failf("{}: cannot be opened for writing: {}", path, std::strerror(errno));
+    const bool written = std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
+    // Buffered bytes may reach the disk only here, so a failed close is a failed write too.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        // A truncated picture could pass for a layer that is half empty.
+        std::remove(path.c_str());
+        return failf("{}: cannot be written in full", path);
+    }
+    return {};
+}
+
 template <class T>
 std::span<const std::byte> bytes(const T& v) {
     // The span points at the caller's object, so it must not outlive it; the callers here pass
@@ -88,9 +157,9 @@
     float lo = depths.empty() ? 0.0f : depths[0];
     float hi = lo;
     for (float d : depths) {
-        // Depth 1 is the far end, so a texel at 0.999 or beyond counts as empty. Depths of 1, 0.5,
-        // 0.5 and 1 report 2 filled, 50.0 %, from 0.5 to 1.
-        if (d < 0.999f) ++filled;
+        // Depths of 1, 0.5, 0.5 and 1 report 2 filled, 50.0 %, from 0.5 to 1: unlike the range of
+        // the picture, this one covers the empty texels as well.
+        if (is_filled(d)) ++filled;
         lo = std::min(lo, d);
         hi = std::max(hi, d);
     }
@@ -341,6 +410,9 @@
     pass.end();
 }
 
+// The statistics do not tell where in the layer the casters lie. With VESK_SHADOWPIC=/tmp/sun the
+// layers 0 and 1 are therefore also saved as /tmp/sun-0.pgm and /tmp/sun-1.pgm; a later read-back
+// of the same layer replaces its picture. An empty value names no file and saves nothing.
 Result<void> ShadowMap::read_back_layer(const Device& device, const Queue& queue, uint32_t layer,
                                         std::string_view name) const {
     auto img = read_texture(device, queue, map, 0, layer);
@@ -349,7 +421,15 @@
     // Copied instead of cast, since a byte buffer need not be aligned for float and must not be
     // read through a float pointer.
     std::memcpy(depths.data(), img->bytes.data(), depths.size() * sizeof(float));
+    // Printed ahead of the picture, so that the statistics are there even if saving it fails.
     std::fputs(dump_line(name, depths).c_str(), stderr);
+    const auto prefix = env::get("VESK_SHADOWPIC");
+    if (prefix && !prefix->empty()) {
+        const std::string path = fmt::format("{}-{}.pgm", *prefix, layer);
+        auto saved = write_picture(path, layer_picture(depths, img->width, img->height));
+        if (!saved) return std::unexpected(saved.error().context(fmt::format("shadow layer {} picture", layer)));
+        std::fputs(fmt::format("ТЕНИ-ДАМП {}: картинка {}\n", name, path).c_str(), stderr);
+    }
     return {};
 }
 
